The row and column search derives its step count from a halved pixel distance squeezed into an unsigned byte. A comment says that this always covers the squares on that side, but nothing verifies it. The board geometry is defined in another header, so a larger square size could make the count wrap, and rook and queen moves across the board would be refused without any warning. The build should fail when, for the defined columns and rows, a row or column search misses a square or finds its own starting square. Move results must stay as they are today.

SearchRowAndColumn picks a bound for each axis. It takes the distance from the starting square to the outer column or row on the destination's side, and passes it through Bound. Bound halves that distance and casts the quotient to std::uint8_t. SearchLine then counts i from 1 to that bound and tests both directions at every step. The comment above Bound claims that the result is at least the number of squares on that side, so every square is reached.

That claim holds for the present geometry, but only because of the numbers in the squares header. With kSquareSize at 55, column a lies at 47 and column h at 432. The distance is 385, and half of it is 192, which fits in a byte and is far more than the seven steps needed. Rows run from 20 to 405, so their largest distance is also 385 and gives the same bound.

The claim breaks quietly once the squares grow. If kSquareSize became 74 and the other constants stayed, column h would lie at 565, which is 518 pixels from column a. Half of 518 is 259, and the cast to a byte leaves 3. A search from a towards h would then make three steps, reach b, c and d, and leave flag untouched for e to h. Everything would still compile, and the only symptom would be a legal long move being refused. A size of 73 still works, because 511 halves to 255, so the threshold is not something a person changing the header would guess.

I want the compiler to check the claim against the real tables. Bound and SearchLine use only integer arithmetic and a local counter, and Sum16 and Diff16 are already constexpr, so both functions can become constexpr without changing what they compute. The choice between the two directions currently sits inside SearchRowAndColumn, which the header declares as an ordinary function. I therefore move that choice into a small constexpr helper, SearchAxis, which the row and the column case both call. The check then exercises the same code that runs during a game, not a copy of it.

ReachesWholeAxis goes through all 64 pairs of squares on one axis, starts each pair with flag at 0, and expects a hit exactly when the two squares differ. One static_assert covers ColumnX and another covers RowY. With today's values, the pair a and h gets the bound 192 and a hit, so the check passes. With a square size of 74, the pair a and e gets the bound 3 and no hit, so the function returns false and the build stops with a message that names the axis.

A simpler static_assert that half the board's width is at most 255 would catch the same example. However, it would restate the reasoning in the comment rather than test the search, and it would reject sizes where the wrapped byte is still large enough. Widening the counter would remove the limit altogether, but the file deliberately keeps the byte arithmetic of the old program, so I leave that alone.

The rows need some care, because RowY descends as its index grows while the search wants the smaller coordinate first. SearchAxis therefore takes kTopY as first and kBottomY as last, which matches the existing conditional for to_y and from_y. When the start and the destination are the same square, both axis cases still run as they do now. A step count that begins at 1 never tests the starting square itself, and the check pins that down as well.

Nothing changes at run time for the rook and queen rules: the same bounds, the same number of steps and the same writes to flag remain. The static assertions are themselves the test, and they cover every pair on both axes. The work at compile time is modest, since no single search exceeds 192 steps with the present tables. I also include the array header directly, because the check names std::array in its signature. The diagonal search does not use Bound, so it has no share in this problem and stays as it is.

@@ -2,6 +2,8 @@
 // byte step counter, every step made also after a hit, and bounds that are
 // pixel distances rather than square counts.
 #include "game/line_searches.h"
+
+#include <array>
 
 #include "vocabulary/signed16.h"
 #include "vocabulary/squares.h"
@@ -20,13 +22,14 @@
 // The bound is the pixel distance to the last column or row on the
 // destination's side, halved: a signed 16-bit quotient used as an unsigned
 // byte. It is at least the number of squares on that side, so every square
-// is reached; the extra steps find nothing.
-std::uint8_t Bound(std::int16_t distance) {
+// is reached; the extra steps find nothing. ReachesWholeAxis below checks at
+// compile time that every square is reached.
+constexpr std::uint8_t Bound(std::int16_t distance) {
   return static_cast<std::uint8_t>(static_cast<std::int16_t>(distance / 2));
 }
 
 // for i = 1 to n: both directions are tested at every step.
-void SearchLine(std::int16_t from, std::int16_t to, std::uint8_t n, std::uint8_t& flag) {
+constexpr void SearchLine(std::int16_t from, std::int16_t to, std::uint8_t n, std::uint8_t& flag) {
   if (n < 1) return;
   std::uint8_t i = 0;
   do {
@@ -34,6 +37,34 @@
     if (Sum16(from, kStep * i) == to || Sum16(from, -kStep * i) == to) flag = 1;
   } while (i != n);
 }
+
+// The search along one axis, whose outer coordinates are first (the smaller)
+// and last. The bound is taken on the destination's side.
+constexpr void SearchAxis(std::int16_t from, std::int16_t to, std::int16_t first, std::int16_t last,
+                          std::uint8_t& flag) {
+  const std::uint8_t n = to > from ? Bound(Diff16(last, from)) : Bound(Diff16(from, first));
+  SearchLine(from, to, n, flag);
+}
+
+// Whether the search from each square of an axis finds every other square of
+// it and not the square it starts from. Larger squares could make the byte in
+// Bound wrap to fewer steps than there are squares.
+constexpr bool ReachesWholeAxis(const std::array<std::int16_t, 9>& squares, std::int16_t first,
+                                std::int16_t last) {
+  for (int from = 1; from <= 8; ++from) {
+    for (int to = 1; to <= 8; ++to) {
+      std::uint8_t flag = 0;
+      SearchAxis(squares[from], squares[to], first, last, flag);
+      if ((flag == 1) != (from != to)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReachesWholeAxis(ColumnX, kLeftX, kRightX),
+              "the search along a row does not match the columns of the board");
+static_assert(ReachesWholeAxis(RowY, kTopY, kBottomY),
+              "the search along a column does not match the rows of the board");
 
 // repeat i := i + 1; test; until the destination's column is reached. The
 // search stops only there: with a column that is not 55 pixels times a
@@ -52,16 +83,8 @@
 
 void SearchRowAndColumn(std::int16_t from_x, std::int16_t from_y, std::int16_t to_x,
                         std::int16_t to_y, std::uint8_t& flag) {
-  if (to_y == from_y) {
-    const std::uint8_t n =
-        to_x > from_x ? Bound(Diff16(kRightX, from_x)) : Bound(Diff16(from_x, kLeftX));
-    SearchLine(from_x, to_x, n, flag);
-  }
-  if (to_x == from_x) {
-    const std::uint8_t n =
-        to_y > from_y ? Bound(Diff16(kBottomY, from_y)) : Bound(Diff16(from_y, kTopY));
-    SearchLine(from_y, to_y, n, flag);
-  }
+  if (to_y == from_y) SearchAxis(from_x, to_x, kLeftX, kRightX, flag);
+  if (to_x == from_x) SearchAxis(from_y, to_y, kTopY, kBottomY, flag);
 }
 
 void SearchDiagonals(std::int16_t from_x, std::int16_t from_y, std::int16_t to_x, std::int16_t to_y,
